The photo removal tests only ever build one photo library, so nothing pins down a removal whose items lie in two. Cover that case. Each library's identifiers should be tagged while that library is the open one. A refusal in one library must not cost the other library its tags. Undo should take the keyword off in both libraries, and items of a library that is not listed should stay untagged beside a listed one. An identifier sent to the wrong library would leave photos untagged or an undo without effect. Existing checks must keep their strength.

The fixture decides what these tests can see, and today it can see one library. Its constructor takes one list of identifiers, sets `library` to "Photos Library.photoslibrary" under the test folder, writes every marked file below that package and puts that single path into `panel->photosLibraries`. No test that builds its items through this constructor can ask what happens when a removal spans two packages.

That question matters because the engine's interface speaks of several libraries. `markPhotosItems` is documented as tagging items inside their library and as answering whether the last library's script went through, and each undo record carries a `sourcePath` next to its `ids`. The work is therefore probably grouped by library, with one keyword script and one record for each. If the grouping slipped, identifiers would go to an application that has another library open, and a test with one library would still pass.

An example shows the gap. With the identifiers A1, B2, C3 and D4, the present constructor writes p0.jpg to p3.jpg into the same originals folder, so one script carrying all four identifiers is the right result. With A1 and B2 as the first list and C3 and D4 as a second one, the new constructor puts p0.jpg and p1.jpg into the first package and p2.jpg and p3.jpg into "Other Library.photoslibrary". The right result is then two scripts, one for "A1\nB2" and one for "C3\nD4".

I give the constructor a second list that defaults to empty rather than writing a second fixture. Calls that pass one list keep the same files, groups and track IDs, and `photosLibraries` still holds just `library` for them, because the other path is appended only when the second list has entries. The pairs keep one running index over both lists, so the library file of pair i stays at index 2 * i of `all`, and `inLibrary` lists the first library's items before the second's.

Two scripts with the right text are not enough, though. The script text holds identifiers and a keyword, so a correct script could still be sent while the wrong library is open. The recording runner keeps scripts and opened paths in two separate lists, and comparing those lists afterwards does not tell how their entries interleave.

The script hook is the right place to join them, because it runs inside the call that sends the script. It already recognises a quit script by its ending and stops the fake application. I let it note, for every other script, the script itself, the path opened last and whether the launch watch is on. The runner stores an opened entry as the application name, a colon and the path, so I take everything after the first colon. When nothing has been opened yet, the noted library is an empty path, which avoids calling `constLast` on an empty list.

The two watch tests already do part of this by hand. Each copies the fixture's hook, installs a wrapper that calls the copy, and pushes `isObserving()` into a local vector when its script goes by. Once the fixture notes the same value at the same moment, both tests can ask it for the entries of their script. The expectation stays `std::vector<bool>{false}`, which still demands exactly one sending with the watch off, so neither check becomes weaker.

Undo needs a similar shared step. Three places set `photosSettleDelay` on the shared controller, call `doUndoMove` and then write 2000 ms back, or would do so with the new undo case. A small function that takes the delay, remembers the value it found and restores it afterwards keeps the literal 2000 out of the tests. The first test and the new one use a delay of zero, and the undo watch test keeps its 1 ms so that it still goes through a wait.

The main new case removes A1 and B2 from one library and C3 and D4 from the other, and lets the second library refuse D4. The runner returns its `answer` after the hook has run, so a wrapper around the noting hook can set the refusal for that one script and clear it for the rest. The expected result is three tagged items, one not tagged, and two records holding A1 and B2 for the first library and C3 alone for the other. I keep C3 accepted on purpose, since whether a library whose every item is refused leaves an empty record still has to be checked.

The same case turns the watch on first and runs with a 1 ms delay, as the existing watch test does. It then expects the watch to be off during both mark scripts and back on at the end. This covers an engine that pauses the watch for the first library and forgets to do so for the second.

I avoid relying on the order in which the libraries are handled, because I know of no promise about it. The script checks look entries up by script text, and the record checks gather identifiers by `sourcePath` through a small helper. The helper would merge two records of the same library, so the test also asserts that there are exactly two records.

The undo case uses A1 and B2 in the first library and C3 in the other. `undoCount` adds identifiers across records, so it should be 3, and `restored` should be 3 as well, in line with the existing test where one record of two identifiers restores 2. Each undo script must be sent once, with its own library as the one opened last. Every file must still be in place, because tagging and untagging move nothing.

The last case lists only the first of two libraries. The existing test with an empty list shows an unlisted item left alone when no script is sent at all, but it cannot show that such an item stays out of a script that is sent for somebody else. Here A1 is tagged, B2 is counted as not tagged, no noted script contains B2, and the unlisted package is never the open library when a script goes out. Since `tagged` must be 1, a script must have been sent, and the loop over the noted scripts has something to look at.

I considered turning the existing tests into cases with two libraries instead of adding new ones. That would lose the situation with a single library and make a failure harder to read, since it would not say whether tagging or grouping broke. Keeping the old cases and adding three focused ones costs a few more lines but leaves each failure with one meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests that items of a photo library never leave the library package: a removal tags them with a
  * keyword through scripts to the photo application, and undo takes the keyword off. PhotosFixture
- * writes one marked library file per identifier, each with an unmarked copy outside. It swaps in a
- * fake process watcher as the shared application control and a script runner whose hooks launch
- * the application when it is opened and quit it on a quit script. Each test runs a removal or
+ * writes one marked library file per identifier, in one library or two, each with an unmarked copy
+ * outside. It swaps in a fake process watcher as the shared application control and a script
+ * runner whose hooks launch the application when it is opened, quit it on a quit script and note
+ * which library was open when any other script was sent. Each test runs a removal or
  * drives jobs directly, then checks the removed array, tally, outcomes, alert keys, undo records
  * and whether the launch watch was off while a script ran.
  */
@@ -32,6 +33,15 @@
     // the platform runner.
     kztest::ScopedScriptRunner scripts;
     fs::path library;
+    // Written and listed only when the fixture is given identifiers for it.
+    fs::path otherLibrary;
+    // How things stood when a script other than a quit was sent.
+    struct SentScript {
+        QString script;
+        fs::path library; // the one opened last; empty when none was
+        bool watched;     // whether launches and quits were being watched
+    };
+    std::vector<SentScript> sent;
     KZFoundItemArray all;
     // The library half of each pair, in the order of the identifiers; run() asks the removal for
     // exactly these.
@@ -39,37 +49,51 @@
 
     // For {"A1", "B2"} this makes four items: originals/p0.jpg (group 1, marked, owner Photos,
     // track ID A1), keep/p0.jpg (group 1), originals/p1.jpg (group 2, track ID B2) and
-    // keep/p1.jpg, each pair with the same content.
-    explicit PhotosFixture(const std::vector<QString>& ids)
+    // keep/p1.jpg, each pair with the same content. The pairs of `otherIds` follow, numbered on,
+    // with their library files in the other library.
+    explicit PhotosFixture(const std::vector<QString>& ids, const std::vector<QString>& otherIds = {})
     {
         library = dir / "Photos Library.photoslibrary";
+        otherLibrary = dir / "Other Library.photoslibrary";
+        std::vector<QString> trackIDs = ids;
+        trackIDs.insert(trackIDs.end(), otherIds.begin(), otherIds.end());
         std::vector<modeltest::ItemShape> shapes;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t i = 0; i < trackIDs.size(); ++i) {
+            const fs::path& package = i < ids.size() ? library : otherLibrary;
             const std::string name = "p" + std::to_string(i) + ".jpg";
             const std::string content = "photo " + std::to_string(i);
             // Library file first, then its copy, so the library file of pair i always sits at
             // index 2 * i.
-            shapes.push_back({.path = dir.write("Photos Library.photoslibrary/originals/" + name, content),
+            shapes.push_back({.path = dir.write(package.filename().string() + "/originals/" + name, content),
                               .group = qint64(i + 1), .marked = true, .owner = KZAppSuppInfo::Photos});
             shapes.push_back({.path = dir.write("keep/" + name, content), .group = qint64(i + 1)});
         }
         all = modeltest::makeItems(shapes);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            all[qsizetype(2 * i)]->setTrackID(ids[i]);
+        for (std::size_t i = 0; i < trackIDs.size(); ++i) {
+            all[qsizetype(2 * i)]->setTrackID(trackIDs[i]);
             inLibrary.append(all[qsizetype(2 * i)]);
         }
         // Listing the package here is what the tests lean on; clearing the list leaves every item
         // outside a listed library.
         panel->photosLibraries = {library};
+        if (!otherIds.empty())
+            panel->photosLibraries.push_back(otherLibrary);
         // The photo application quits and opens when told to.
         KZAppsSupport::setSharedControl(std::make_unique<KZAppsSupport>(&watcher));
         // Opening the application marks it launched, so a removal that reopens the library sees it
         // running.
         scripts.runner->onOpen = [this] { watcher.launch(KZAppsSupport::photosIdentifier); };
-        // Only a quit script stops the application; the tag and undo scripts leave it running.
+        // Only a quit script stops the application; the tag and undo scripts leave it running and
+        // are noted.
         scripts.runner->onScript = [this](const QString& script) {
-            if (script.endsWith(QStringLiteral("to quit")))
+            if (script.endsWith(QStringLiteral("to quit"))) {
                 watcher.terminate(KZAppsSupport::photosIdentifier);
+                return;
+            }
+            // The runner keeps "appName:path"; the path is all that follows the first colon.
+            const QStringList& opened = scripts.runner->opened;
+            const QString path = opened.isEmpty() ? QString() : opened.constLast().section(u':', 1);
+            sent.push_back({script, fs::path(path.toStdString()), KZAppsSupport::sharedControl().isObserving()});
         };
     }
     ~PhotosFixture() { KZAppsSupport::setSharedControl(nullptr); }
@@ -83,6 +107,24 @@
         removal->doMove();
         return removal;
     }
+    // The library open at each sending of `script`; empty when it was never sent.
+    std::vector<fs::path> openedDuring(const QString& script) const
+    {
+        std::vector<fs::path> libraries;
+        for (const SentScript& one : sent)
+            if (one.script == script)
+                libraries.push_back(one.library);
+        return libraries;
+    }
+    // Whether the watch was on at each sending of `script`.
+    std::vector<bool> watchedDuring(const QString& script) const
+    {
+        std::vector<bool> watched;
+        for (const SentScript& one : sent)
+            if (one.script == script)
+                watched.push_back(one.watched);
+        return watched;
+    }
     // True only when every item, library file and outside copy alike, still exists at its recorded
     // URL.
     bool allInPlace() const
@@ -101,6 +143,29 @@
     for (const auto& alert : removal.errorAlerts())
         keys << alert.key;
     return keys;
+}
+
+// The identifiers that the records of `library` hold, whatever the order of the records.
+QStringList idsRecordedFor(const std::vector<KZPhotosUndoRecord>& records, const fs::path& library)
+{
+    QStringList ids;
+    for (const KZPhotosUndoRecord& record : records)
+        if (record.sourcePath == library)
+            ids += record.ids;
+    return ids;
+}
+
+// Undoes `dict` on this thread. The shared controller keeps its delay between tests, so the one
+// it had is put back after.
+KZRestoreRemovedFiles::UndoOutcome undoNow(const KZUndoDict& dict,
+                                           std::chrono::milliseconds settle = std::chrono::milliseconds(0))
+{
+    KZRestoreRemovedFiles& undo = KZRestoreRemovedFiles::sharedControl();
+    const auto before = undo.photosSettleDelay;
+    undo.photosSettleDelay = settle;
+    const auto outcome = undo.doUndoMove(dict);
+    undo.photosSettleDelay = before;
+    return outcome;
 }
 
 } // namespace
@@ -142,12 +207,7 @@
     // The undo count adds up identifiers across records: here 2, not 1 record.
     EXPECT_EQ(KZRestoreRemovedFiles::undoCount(dict), 2u);
 
-    KZRestoreRemovedFiles& undo = KZRestoreRemovedFiles::sharedControl();
-    // The shared controller keeps its delay between tests, so it is set to 0 for this undo and to
-    // 2000 ms after.
-    undo.photosSettleDelay = std::chrono::milliseconds(0);
-    const auto outcome = undo.doUndoMove(dict);
-    undo.photosSettleDelay = std::chrono::milliseconds(2000);
+    const auto outcome = undoNow(dict);
     EXPECT_EQ(outcome.restored, 2u);
     // The undo script is the last one sent, after the mark script.
     const QString sent = f.scripts.runner->recorded().constLast();
@@ -168,19 +228,10 @@
     apps.addObservers();
     const QString keyword = platform::localizedString(QStringLiteral("delete_photos_keyword"));
     const QString markScript = KZApplescript::markPhotosScriptWithString(QStringLiteral("A1"), keyword);
-    std::vector<bool> watchedWhileTagging;
-    // The fixture's hook is kept and chained, so a quit script still stops the application in the
-    // fake watcher.
-    const auto quitting = f.scripts.runner->onScript;
-    f.scripts.runner->onScript = [&](const QString& script) {
-        quitting(script);
-        if (script == markScript)
-            watchedWhileTagging.push_back(apps.isObserving());
-    };
     const auto removal = f.run(std::chrono::milliseconds(1));
 
     // Exactly one entry, false: the mark script was sent once, with the watch off.
-    EXPECT_EQ(watchedWhileTagging, std::vector<bool>{false});
+    EXPECT_EQ(f.watchedDuring(markScript), std::vector<bool>{false});
     EXPECT_TRUE(apps.isObserving()) << "the watch is back once the library answered";
     EXPECT_TRUE(f.panel->statusList().contains(QStringLiteral("sending_spple_event:Photos")))
         << f.panel->statusList().join(u' ').toStdString();
@@ -205,19 +256,9 @@
     apps.addObservers();
     const QString undoScript = KZApplescript::undoPhotosScriptWithString(
         QStringLiteral("A1"), platform::localizedString(QStringLiteral("delete_photos_keyword")));
-    std::vector<bool> watchedWhileUndoing;
-    const auto quitting = f.scripts.runner->onScript;
-    f.scripts.runner->onScript = [&](const QString& script) {
-        quitting(script);
-        if (script == undoScript)
-            watchedWhileUndoing.push_back(apps.isObserving());
-    };
-    KZRestoreRemovedFiles& undo = KZRestoreRemovedFiles::sharedControl();
-    undo.photosSettleDelay = std::chrono::milliseconds(1);
-    const auto outcome = undo.doUndoMove(dict);
-    undo.photosSettleDelay = std::chrono::milliseconds(2000);
-
-    EXPECT_EQ(watchedWhileUndoing, std::vector<bool>{false});
+    const auto outcome = undoNow(dict, std::chrono::milliseconds(1));
+
+    EXPECT_EQ(f.watchedDuring(undoScript), std::vector<bool>{false});
     EXPECT_TRUE(apps.isObserving()) << "the watch is back once the library answered";
     EXPECT_EQ(outcome.restored, 1u);
     apps.removeObservers();
@@ -320,6 +361,83 @@
     EXPECT_EQ(removal->tally().notTagged, 1u);
 }
 
+// Each library gets its own script while it is the one open, and what one
+// of them refuses costs the other nothing.
+TEST(KZRemovePhotos, ItemsOfTwoLibrariesAreEachTaggedInTheLibraryThatHoldsThem)
+{
+    PhotosFixture f({QStringLiteral("A1"), QStringLiteral("B2")}, {QStringLiteral("C3"), QStringLiteral("D4")});
+    KZAppsSupport& apps = KZAppsSupport::sharedControl();
+    apps.addObservers();
+    const QString keyword = platform::localizedString(QStringLiteral("delete_photos_keyword"));
+    const QString first = KZApplescript::markPhotosScriptWithString(QStringLiteral("A1\nB2"), keyword);
+    const QString second = KZApplescript::markPhotosScriptWithString(QStringLiteral("C3\nD4"), keyword);
+    // Only the other library's script is answered with a refusal; the fixture's hook still notes.
+    const auto noting = f.scripts.runner->onScript;
+    f.scripts.runner->onScript = [&](const QString& script) {
+        noting(script);
+        f.scripts.runner->answer.value =
+            script == second ? QVariant(QVariantList{QStringLiteral("D4")}) : QVariant();
+    };
+    const auto removal = f.run(std::chrono::milliseconds(1));
+
+    EXPECT_EQ(f.openedDuring(first), std::vector<fs::path>{f.library});
+    EXPECT_EQ(f.openedDuring(second), std::vector<fs::path>{f.otherLibrary});
+    EXPECT_EQ(f.watchedDuring(first), std::vector<bool>{false});
+    EXPECT_EQ(f.watchedDuring(second), std::vector<bool>{false});
+    EXPECT_TRUE(apps.isObserving()) << "the watch is back once both libraries answered";
+    apps.removeObservers();
+
+    EXPECT_EQ(removal->tally().tagged, 3u);
+    EXPECT_EQ(removal->tally().notTagged, 1u);
+    EXPECT_EQ(removal->outcomeOf(f.inLibrary[3]), QStringLiteral("not_tagged"));
+    EXPECT_TRUE(f.allInPlace());
+    const auto records = removal->photosUndo();
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(idsRecordedFor(records, f.library), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    EXPECT_EQ(idsRecordedFor(records, f.otherLibrary), QStringList{QStringLiteral("C3")});
+    ASSERT_TRUE(removal->removedArray());
+    EXPECT_EQ(removal->removedArray()->size(), 3);
+    EXPECT_FALSE(removal->removedArray()->contains(f.inLibrary[3]));
+}
+
+TEST(KZRemovePhotos, UndoTakesTheKeywordOffInEachLibraryItWasSetIn)
+{
+    PhotosFixture f({QStringLiteral("A1"), QStringLiteral("B2")}, {QStringLiteral("C3")});
+    const auto removal = f.run();
+    KZUndoDict dict;
+    dict.photosUndo = removal->photosUndo();
+    ASSERT_EQ(dict.photosUndo.size(), 2u);
+    EXPECT_EQ(KZRestoreRemovedFiles::undoCount(dict), 3u);
+    const auto outcome = undoNow(dict);
+
+    const QString keyword = platform::localizedString(QStringLiteral("delete_photos_keyword"));
+    EXPECT_EQ(f.openedDuring(KZApplescript::undoPhotosScriptWithString(QStringLiteral("A1\nB2"), keyword)),
+              std::vector<fs::path>{f.library});
+    EXPECT_EQ(f.openedDuring(KZApplescript::undoPhotosScriptWithString(QStringLiteral("C3"), keyword)),
+              std::vector<fs::path>{f.otherLibrary});
+    EXPECT_EQ(outcome.restored, 3u);
+    EXPECT_TRUE(f.allInPlace());
+}
+
+TEST(KZRemovePhotos, ItemsOfAnUnlistedLibraryStayUntaggedBesideAListedOne)
+{
+    PhotosFixture f({QStringLiteral("A1")}, {QStringLiteral("B2")});
+    f.panel->photosLibraries = {f.library};
+    const auto removal = f.run();
+
+    EXPECT_EQ(removal->tally().tagged, 1u);
+    EXPECT_EQ(removal->tally().notTagged, 1u);
+    EXPECT_EQ(removal->outcomeOf(f.inLibrary[1]), QStringLiteral("not_tagged"));
+    ASSERT_TRUE(removal->removedArray());
+    EXPECT_EQ(*removal->removedArray(), KZFoundItemArray{f.inLibrary[0]});
+    // The script sent for the listed library does not carry the other one's identifier.
+    for (const auto& one : f.sent) {
+        EXPECT_FALSE(one.script.contains(QStringLiteral("B2")));
+        EXPECT_NE(one.library, f.otherLibrary);
+    }
+    EXPECT_TRUE(f.allInPlace());
+}
+
 // However an item of the photo library reaches a job (a result that lost its
 // owner, a removal that deletes for good), it stays in its package.
 TEST(KZRemovePhotos, AnItemOfThePhotoLibraryNeverLeavesItsPackageWhateverTheJob)
